The test of the installed launcher entry does not notice when an action runs the wrong subcommand. It looks for the action headers and for the command lines separately, so an entry whose connect action disconnects, and whose disconnect action connects, still passes. A user who clicks such an action gets the opposite of its title. Each action should be checked together with the command that it runs, and an action beyond the three should fail as well. The help output and the launcher should be held to the same names and titles. The checks for swapped, extended and missing commands need cases of their own.

The launcher test reads the installed entry into one string, `content`, and asks only whether certain texts occur in it. One loop looks for each action's header, followed directly by its Name line and the start of its Exec line. A second loop looks for the program's name, a subcommand and a newline. Both loops search the whole string, and neither knows what the other has found.

The gap lies between these two loops. The first stops at `Exec=`, because the path after it is deliberately left open. The second finds the end of a command line, but not the group in which that line stands. So nothing states that the command under `[Desktop Action connect]` is the connect command, and that pairing is the whole point of a launcher action.

A concrete entry shows it. Suppose that the connect group holds `Name=连接 VPN` and an Exec line ending in `disconnect`, while the disconnect group holds `Name=断开 VPN` and an Exec line ending in `connect`. Under the present lines, all three header texts are found, and so are all three command endings. The action checks pass, although two of the three menu items do the reverse of what they say.

With the new lines, the same entry fails twice. `launcherActionRuns` takes the connect group alone, accepts its Name line, and then sees that the Exec line does not end with the program's name and `connect`. It returns a failure that names the group and prints the line. The disconnect group fails in the same way, while the toggle group still passes, so the output points straight at the two wrong actions.

The smallest remedy would be to put the full Exec line into the multi-line texts. That would need the installed path, which the present comment leaves open on purpose, and I do not want this test to depend on how that path is composed. A regular expression could skip the path, but it would report only that no match exists. Reading the groups first lets the failure print what the action really runs.

The reading itself stays small. `launcherGroups` goes through the text line by line, starts a new group at a line in square brackets, and appends every other line to the current group. Lines before the first header belong to no group and are dropped. This is not a general parser for desktop files, and it does not need to be one, since the test also hands the file to `desktop-file-validate` for the format as such.

I keep blank lines in the groups on purpose. The present multi-line texts require Name directly after the header and Exec directly after Name, and that order must not become looser. `launcherActionRuns` therefore looks at the first and second line of the group rather than searching it for the keys. If a blank line slips in after the header, the first line is empty and the check fails, just as the present text search does.

The command must also still end the line. At present the newline in the searched text makes sure of that, and in the new check `ends_with` does it, because `std::getline` has removed the newline. The program's name and the space before the subcommand remain part of the comparison. That matters because `disconnect` itself ends in `connect`, so comparing the subcommand alone would accept the wrong command for the connect action.

There is a second, smaller weakness. The present lines ask whether three known action groups exist, but not whether there are others. An additional action group with any command would go unremarked by these searches. The validator probably complains about a group that the Actions key does not list, but a fourth action that is properly listed after the three would still pass the text search. Counting the groups whose names begin with `Desktop Action ` closes that.

The Actions and Keywords texts stay in the first loop as they are, because they are single lines and a text search answers the question about them. Only the three action texts leave that loop, since the per-group check covers everything that they required. The comment above the loop describes the order inside those texts, so it has to change with them. That rule about the order now stands with `launcherActionRuns`, where it is enforced.

The names and titles of the subcommands currently stand in the help test, in the action texts and, for the names, once more in the command loop. I put them into one array, `expectedSubcommands`, and let the help test and the launcher test both use it. The two then have to agree on what a command is called. A title changed in only one of these two surfaces makes the test of one of them fail, whichever way the array is written.

The help expectation must come out exactly as it is today. The present literals put the title after a name column of twelve characters: `connect` has seven letters and five spaces, `disconnect` has ten and two, and `toggle` has six and six. Resizing the name to twelve with spaces and appending the title gives the same three texts, so a change in the column layout still fails there.

A check that has only ever seen a correct file proves little about what it refuses, so I give it cases of its own on short texts built in the test. A correct entry must be accepted for all three subcommands. An entry with connect and disconnect swapped, and with an argument after `toggle`, must be refused for all three. An entry that holds only the connect group must be accepted for connect and refused for the other two.

These cases need neither an installation nor a user session, because `launcherActionRuns` works on a string. That is why it takes the text and not a path, and the installed entry goes through the same function with its `content`. The constructed entries use a fixed path before the program's name, which shows in passing that the path does not matter to the check. The helpers use only the standard library and the assertion results of the test framework, so beyond a few standard headers nothing else has to change.

@@ -1,15 +1,21 @@
 // The subcommands as the desktop runs them: the real executable, in a process of its own as
 // the test's user (a throw-away home, its own bus and keyring: UserSessionFixture), against
 // tavorin-tunneld on a socket of its own with the fake tunnel; standard output, standard error
-// and the exit status. Also the installed launcher entry and its actions.
+// and the exit status. Also the installed launcher entry, with the command that each of its
+// actions runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/LaunchArguments.h"
 #include "Platform/Preferences.h"
@@ -36,6 +42,15 @@
 // Names the environment variable that carries the node's id to the child process. Its presence is
 // also what makes the child's test run instead of skipping.
 constexpr const char* secretChildFlag = "PELLUX_INTENTS_STORE_SECRET";
+
+// The subcommands with their titles. The help and the launcher's actions are both checked against
+// this list, so that the two cannot come to name a command differently.
+struct ExpectedSubcommand {
+    const char* name;
+    const char* title;
+};
+constexpr ExpectedSubcommand expectedSubcommands[] = {
+    {"connect", "连接 VPN"}, {"disconnect", "断开 VPN"}, {"toggle", "切换 VPN"}};
 
 // Gives each test a session with a stored profile, a selected node and that node's secret.
 // Preferences are left unwritten, so a test that needs the privacy notice accepted must write that
@@ -231,8 +246,77 @@
     const std::string out = process.readAllStandardOutput().toStdString();
     // The spaces between name and description are part of the match, so a change in the column
     // layout fails here too.
-    for (const char* line : {"connect     连接 VPN", "disconnect  断开 VPN", "toggle      切换 VPN"})
+    for (const ExpectedSubcommand& expected : expectedSubcommands) {
+        // The column of the names is twelve characters wide.
+        std::string line = expected.name;
+        line.resize(12, ' ');
+        line += expected.title;
         EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+}
+
+// The lines of each group of a launcher entry, under the group's name without its brackets. Blank
+// lines are kept, so that a check can still ask which line directly follows a header.
+std::map<std::string, std::vector<std::string>> launcherGroups(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> groups;
+    std::vector<std::string>* lines = nullptr;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.starts_with('[') && line.ends_with(']'))
+            lines = &groups[line.substr(1, line.size() - 2)];
+        else if (lines != nullptr)
+            lines->push_back(line);
+    }
+    return groups;
+}
+
+// Whether the subcommand's action shows its title and runs it, judged by that action's own group
+// alone. Name directly follows the group header, and Exec directly follows Name. The path after
+// Exec= is left open, but nothing may follow the subcommand.
+::testing::AssertionResult launcherActionRuns(const std::string& text, const ExpectedSubcommand& expected) {
+    const std::string group = "Desktop Action " + std::string(expected.name);
+    const auto groups = launcherGroups(text);
+    const auto found = groups.find(group);
+    if (found == groups.end() || found->second.size() < 2)
+        return ::testing::AssertionFailure() << group << " is missing or has fewer than two lines";
+    const std::string& name = found->second[0];
+    const std::string& exec = found->second[1];
+    if (name != "Name=" + std::string(expected.title))
+        return ::testing::AssertionFailure() << group << " begins with: " << name;
+    // The program's name is part of the match, because "disconnect" also ends in "connect".
+    if (!exec.starts_with("Exec=") || !exec.ends_with("tavorin " + std::string(expected.name)))
+        return ::testing::AssertionFailure() << group << " runs: " << exec;
+    return ::testing::AssertionSuccess();
+}
+
+// An entry whose actions, in the order of the expected subcommands, run the given commands. Fewer
+// commands leave the last actions out.
+std::string launcherText(const std::vector<std::string>& commands) {
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "\n[Desktop Action " + std::string(expectedSubcommands[i].name) +
+                "]\nName=" + expectedSubcommands[i].title + "\nExec=/opt/bin/tavorin " + commands[i] + "\n";
+    return text;
+}
+
+TEST(LauncherActionCheck, acceptsActionsThatRunTheirOwnSubcommand) {
+    const std::string text = launcherText({"connect", "disconnect", "toggle"});
+    for (const ExpectedSubcommand& expected : expectedSubcommands)
+        EXPECT_TRUE(launcherActionRuns(text, expected));
+}
+
+TEST(LauncherActionCheck, refusesSwappedCommandsAndFurtherArguments) {
+    // Connect and disconnect are both still in the text, each under the other's title.
+    const std::string text = launcherText({"disconnect", "connect", "toggle --again"});
+    for (const ExpectedSubcommand& expected : expectedSubcommands)
+        EXPECT_FALSE(launcherActionRuns(text, expected)) << expected.name;
+}
+
+TEST(LauncherActionCheck, refusesMissingActions) {
+    const std::string text = launcherText({"connect"});
+    EXPECT_TRUE(launcherActionRuns(text, expectedSubcommands[0]));
+    EXPECT_FALSE(launcherActionRuns(text, expectedSubcommands[1]));
+    EXPECT_FALSE(launcherActionRuns(text, expectedSubcommands[2]));
 }
 
 // The installed launcher entry: three actions running the subcommands, their phrases as keywords,
@@ -253,20 +337,20 @@
     std::stringstream text;
     text << std::ifstream(entry).rdbuf();
     const std::string content = text.str();
-    // The multi-line texts also fix the order: Name directly follows its group header, and Exec
-    // directly follows Name. The path after Exec= is left open.
+    // The list of the actions and their phrases. What each action runs is checked after this.
     for (const std::string& line :
          {std::string("Actions=connect;disconnect;toggle;"),
-          std::string("[Desktop Action connect]\nName=连接 VPN\nExec="),
-          std::string("[Desktop Action disconnect]\nName=断开 VPN\nExec="),
-          std::string("[Desktop Action toggle]\nName=切换 VPN\nExec="),
           std::string(
               "Keywords=VPN;用 Pellux 连接 VPN;连接 Pellux;断开 Pellux;用 Pellux 断开 VPN;切换 Pellux;")})
         EXPECT_NE(content.find(line), std::string::npos) << line;
-    // The newline ends the match, so each command line stops right after the subcommand, with no
-    // further arguments.
-    for (const char* command : {"connect", "disconnect", "toggle"})
-        EXPECT_NE(content.find("tavorin " + std::string(command) + "\n"), std::string::npos) << command;
+    for (const ExpectedSubcommand& expected : expectedSubcommands)
+        EXPECT_TRUE(launcherActionRuns(content, expected));
+    // No action beyond these, whatever it would run.
+    const auto groups = launcherGroups(content);
+    const auto actionCount = std::count_if(groups.begin(), groups.end(), [](const auto& group) {
+        return group.first.starts_with("Desktop Action ");
+    });
+    EXPECT_EQ(actionCount, std::ssize(expectedSubcommands)) << content;
     // The icon it names, installed where desktops look it up.
     EXPECT_NE(content.find("\nIcon=com.tavorin.client\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(prefix.path().toStdString()) /
